Extend the flat surface tests so that water is covered as closely as air. Today no test checks the α of a water run under the 1/3-power law. The 1.3 factor of a plate facing up is checked for a single air plate under that same law, and the facing-down cases hold one water plate. A mistake in the water results or in the 1/4-power law facing up could pass unnoticed. We want checks of water under the 1/3 law at two heights with the surface warmer and colder, of the facing-up factor under both laws, and of more water plates facing down. Existing checks must stay.

The results record keeps water and air apart: AlphaW and Pw for water, AlphaA and Pa for air. A test that checks one pair says nothing about the other, so each pair needs its own expectations. The air side has them for both laws, while water under the 1/3-power law has none for α. The test of water above the table does run a plate of 500 by 700 mm at 150 and 90 °C, but it is there for the row and the notice, and it says nothing about α.

The facing-up check has a similar gap. It compares r.AlphaA with 1.3 times the vertical value, and the comment gives the numbers: 5.746307 · 1.3 = 7.470199. That is one air plate under the 1/3 law. If the factor were lost for water, or under the 1/4 law, this comparison would still hold. The facing-down cases are better, because they already include water, but only one plate of 500 by 700 mm at 50 and 20 °C.

For the 1/3 law in water I want an expectation that does not simply repeat a number printed by the program. free_convection.h declares ThirdLawFactor and ThirdLawAlpha, and together they give α from a table row and a temperature head. The facing-down test already does the same with QuarterLawFactor and QuarterLawAlpha, so this follows the file's own habit. It pins the choice of law, the choice of row and the field that receives the result. It does not judge the constants of the law itself, and that is acceptable here, because the functions take any PropertyRow and the air tests exercise the same laws.

The example plate is 0.5 m high with the surface at 50 °C and the water at 20 °C. The criterion is c = 0.84 / 0.5 = 1.68, so c³ = 4.741632, and a head of 30 K is well above it. The mean temperature is 35 °C, and the lookup takes the first row at or above it, which is 40 for water. The area is 0.5 · 0.7 = 0.35 m², so the power must be α · 0.35 · 30. At present nothing compares AlphaW or Pw with anything for this plate; with the new test both are held to these values.

What sets the 1/3 law apart is that its α does not depend on the size of the surface. Running the same temperatures at 1000 mm shows this directly: c³ falls to about 0.59, the law stays the same, α must stay the same, and the power doubles with the area. If the code fell back to the 1/4 law, the quotient Δt/l would change between the two heights and the comparison would fail.

The sign matters as well. A surface at 20 °C in water at 50 °C has a head of −30 K, but the law works with its magnitude. The mean is still 35 °C, so the row is still 40, α must be equal and the power must turn negative. I derive tc as 70 − t, which makes the two temperatures swap without a second set of inputs. Writing the power expectation with t − tc then covers both signs with one line.

For the facing-up factor, a parameterised test over plates and media fits better than more copies of the air test. Three plates are enough beyond the existing one: 50 by 70 mm in air and in water, which are under the 1/4 law because c³ is about 4741, and 500 by 700 mm in water, which is under the 1/3 law. H has to be the smaller side in each case. A vertical plate takes its height as the determining size and a horizontal one takes its smaller side, so only then do both runs use the same size and differ by the factor alone.

I compare the ratio of the two coefficients with 1.3 instead of comparing the coefficients themselves. The existing check uses an absolute tolerance of 1e-12, which suits an α near 7. Water coefficients are probably hundreds of W/(m²·K), where a few rounding errors could already exceed that tolerance. The ratio stays near 1.3 in either medium, so 1e-12 remains strict without being fragile.

These shared tests need the α of whichever medium the input names. The facing-down test already makes that choice inline with a conditional on water. I move it into a small Alpha member of the fixture, and the facing-down test uses it too, so the choice stands in one place. The local water flag stays there, since it still selects the property row.

Finally, the facing-down list gains two water plates: the 500 by 700 mm one with the temperatures swapped, and one of 50 by 80 mm. The size changes the expected value noticeably, because (Δt/l)^¼ is about 2.78 for 0.5 m and about 4.95 for 0.05 m at 30 K. I leave the page text alone in the new tests, because the numbering and wording of the water steps are a separate matter from the coefficients.

@@ -30,6 +30,12 @@
     }
     // Bound once. Tests that compute again read it afterwards and expect the latest results.
     const FlatSurfaceResults& r = view.Results.Of<FlatSurfaceResults>();
+
+    // α of the medium the input names. Each medium has its own field in the results.
+    double Alpha() const
+    {
+        return doc.In<FlatSurfaceInput>().Medium == kMediumWaterText ? r.AlphaW : r.AlphaA;
+    }
 };
 
 TEST_F(FlatSurface, WorkedExampleInAirTakesTheThirdPowerLawAndThe36DegreeRow)
@@ -114,6 +120,24 @@
     EXPECT_EQ(Find("FP_VODA.bmp").x, 0);
 }
 
+TEST_F(FlatSurface, WaterUnderTheThirdPowerLawKeepsItsCoefficientAtAnySizeAndSign)
+{
+    // c³ is 4.741632 at 0.5 m and smaller at 1 m, so a head of 30 K is above it at both heights.
+    for (const double H : {500.0, 1000.0}) {
+        // The temperatures 50 and 20, then swapped: the same row and α, the power negative.
+        for (const double t : {50.0, 20.0}) {
+            const double tc = 70 - t;
+            doc.In<FlatSurfaceInput>() = {H, 700, t, tc, kVertical, "Вода"};
+            ComputeAndDraw();
+            EXPECT_EQ(r.WaterRow.t, 40);
+            EXPECT_FALSE(r.QuarterLaw);
+            const double alpha = ThirdLawAlpha(ThirdLawFactor(r.WaterRow), 30);
+            EXPECT_NEAR(r.AlphaW, alpha, 1e-9) << "H = " << H << ", t = " << t;
+            EXPECT_NEAR(r.Pw, alpha * (H / 1000 * 0.7) * (t - tc), 1e-6) << "H = " << H << ", t = " << t;
+        }
+    }
+}
+
 TEST_F(FlatSurface, WaterAboveTheTableTakesTheLastRowAndNoticesOnce)
 {
     // The mean (150+90)/2 = 120 lies above the table's last row, 100. That row is taken, and the
@@ -192,6 +216,31 @@
     EXPECT_NEAR(r.AlphaA, 1.3 * vertical, 1e-12);
 }
 
+struct FacingUp {
+    double H, L; // mm, H the smaller: the size of both orientations
+    const char* medium;
+    bool quarterLaw;
+};
+
+class FlatSurfaceFacingUp : public FlatSurface, public ::testing::WithParamInterface<FacingUp> {};
+
+TEST_P(FlatSurfaceFacingUp, TakesItsFactorUnderEitherLaw)
+{
+    const FacingUp& p = GetParam();
+    doc.In<FlatSurfaceInput>() = {p.H, p.L, 50, 20, kVertical, p.medium};
+    ComputeAndDraw();
+    const double vertical = Alpha();
+    doc.In<FlatSurfaceInput>().Orientation = kHorizontalFacingUp;
+    ComputeAndDraw();
+    EXPECT_EQ(r.QuarterLaw, p.quarterLaw);
+    // The ratio, because α in water is too large for this tolerance.
+    EXPECT_NEAR(Alpha() / vertical, 1.3, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, FlatSurfaceFacingUp,
+                         ::testing::Values(FacingUp{50, 70, "Воздух", true}, FacingUp{50, 70, "Вода", true},
+                                           FacingUp{500, 700, "Вода", false}));
+
 struct FacingDown {
     double H, L, t, tc; // mm, °C
     const char* medium;
@@ -212,7 +261,7 @@
     // is min(H, L) in metres.
     const double head = std::abs(p.t - p.tc);
     EXPECT_TRUE(r.QuarterLaw);
-    EXPECT_NEAR(water ? r.AlphaW : r.AlphaA,
+    EXPECT_NEAR(Alpha(),
                 0.7 * QuarterLawAlpha(QuarterLawFactor(row), head, std::min(p.H, p.L) / 1000), 1e-9);
     EXPECT_TRUE(Drawn("AK_14_GORIZ_N.bmp"));
     EXPECT_TRUE(Drawn("KOIF_A2.bmp"));
@@ -224,7 +273,8 @@
 INSTANTIATE_TEST_SUITE_P(Plates, FlatSurfaceFacingDown,
                          ::testing::Values(FacingDown{614, 493, 104, 38, "Воздух"}, FacingDown{500, 700, 50, 20, "Воздух"},
                                            FacingDown{500, 700, 20, 50, "Воздух"}, FacingDown{500, 700, 50, 20, "Вода"},
-                                           FacingDown{50, 80, 50, 20, "Воздух"}));
+                                           FacingDown{50, 80, 50, 20, "Воздух"}, FacingDown{500, 700, 20, 50, "Вода"},
+                                           FacingDown{50, 80, 50, 20, "Вода"}));
 
 // The case that took the 1/3 law, α 4.81. The laws of a plate heated from below, with Ra at the
 // size area/perimeter, give 3.14 (0.27·Ra^¼) and 2.73 (0.52·Ra^⅕).
